`similarity()` holds the interpreter while it parses its reference texts and searches them for the largest shared subtree. With a large reference set, other Python threads stall for that whole time. Ctrl-C pressed while the references are being parsed does nothing until the call ends. Other threads should keep running during both steps, and an interrupt during reference parsing should end the call promptly with the signal handler's exception.

Results, error types, messages, the `references[i]` note and which faulty reference is reported first must stay the same. If another thread changes the caller's list during the call, the answer must not be affected.

`similarity_function` does all of its work with the interpreter held. The loop over `items` calls `read_alpha` for each reference, which parses a str on the spot, and `largest_shared_subtree` then runs over all the parsed alphas. Nothing between the first reference and the result gives another thread a turn or looks at pending signals.

For one or two references this does not matter. The function is meant for a set of references, though, and both the parsing and the comparison presumably grow with that set. A program that checks a new alpha against a large library in a worker thread therefore freezes its other threads. Python runs signal handlers only when the interpreter gets control or when C code asks for it, so Ctrl-C on the main thread stays pending until the function returns.

The module already has a tool for this. `run_released` runs a callable with the interpreter released and turns any C++ exception into a Python error afterwards. If the callable takes a `SignalPoll&`, it can ask between blocks of work whether to go on. The poll takes the interpreter back at most every 20 ms, runs the handlers and answers false once one of them raises. I use that and write no second mechanism.

The obstacle is that `read_alpha` mixes two kinds of work. It touches Python objects through `PyUnicode_Check`, `utf8_of`, `alpha_of_object` and the error functions, and it also runs the parser, which is plain C++. Only the second part may run released. I therefore split it: `borrow_alpha` does the Python part and keeps either the UTF-8 view or the `Alpha` pointer, and `AlphaArgument::parse_text` does the parsing without touching a Python object. `read_alpha` remains as the combination of the two, so the first argument goes through the same steps as today.

A smaller option is to release the interpreter only around `largest_shared_subtree` and leave the loop alone. That is a few lines, but parsing would still block other threads and would still ignore Ctrl-C. Calling `PyErr_CheckSignals` inside the present loop would fix only the interrupt. Splitting the reading from the parsing addresses both, and the cost is one more pass over the references.

Two passes create a trap in the order of errors. Take the references `["close", "close +", 5]`, where parse rejects the second text because an operand is missing. The present loop stops at index 1 with the parse `ValueError` and the note `while processing references[1]`, and it never looks at the 5. If the new first pass simply returned its own error, the caller would get the `TypeError` for index 2 instead.

So the first pass stops at the first unusable item and sets its error aside with `take_error`. In this example `readable` is 2, and the released pass then parses from the start and stops with `parsed` equal to 1. Since `parsed` is below `readable`, the parse error is raised and gets the note for index 1, as now. For `["close", 5]`, `readable` is 1 and parsing reaches 1 without trouble, so the saved `TypeError` is restored and noted as `references[1]`, which also matches the present result. Taking the error out is needed for another reason as well: signal handlers must not run while an exception is pending.

Releasing the interpreter also changes what can happen to the arguments. `PySequence_Fast` hands back an exact list as the very same object, so another thread, or a signal handler, could now change that list halfway through. The views and `Alpha` pointers borrowed from its items would then lose their owner. I pass the sequence through `PySequence_Tuple`, which copies a list and returns an exact tuple as it is. That tuple holds a strong reference to each item until the call ends, and `PySequence_Fast` stays in front of it so that the message for something that is not iterable is unchanged.

The poll is asked after each parsed reference, never inside a parse. A signal handler can run arbitrary Python code on this same thread, including another `normalize` or `parse`, and the parser hands recycled storage from one call to the next per thread. Between two references no parse is under way on this thread, so a handler that parses something of its own does no harm. The interval limit inside the poll means that asking for every reference costs little more than reading a clock.

`largest_shared_subtree` takes all references at once and has no way to be polled. An interrupt that arrives during the comparison is therefore handled only after it returns, although other threads do run in the meantime. I considered calling it on blocks of references and keeping the best answer. But when two shared subtrees have the same size, the choice between them might then differ from a single call, and I do not want to change results for this.

Failures need sorting once the released part ends. When the poll says stop, `run_released` leaves the handler's exception in place, and that exception belongs to no particular reference, so it gets no note. An exhausted allocator during a parse leaves `parsed` at the index of that text. It still gets the note, because today the `MemoryError` from `read_alpha` gets one too. A failure in the comparison has `parsed` equal to `count` and is passed on without a note, as now. I reserve room in `pointers` before the release, so that its growth cannot be mistaken for a fault of one reference.

With an empty reference list, both passes do nothing, `parsed` equals `count` at zero, and the comparison runs on an empty span as it does today. A single str or `Alpha` is still packed into a one-element tuple and then takes the same path. A very small call now pays for one release and one reacquisition, and when other threads are busy it may have to wait for its turn. I accept that, since a size threshold would only add a second path to test.

The first argument's own text is still parsed with the interpreter held. It is one alpha, and its errors have to come before any look at the references, so moving it would complicate the order for little gain.

Tests should pin the two mixed lists above with their exception types and notes, plus the same results for a list, a tuple, a generator and a single reference. For the interrupt, a timer signal whose handler raises, set against a long list of texts, should end the call with that exception and without a `references[...]` note. For the threads, a counter in a second thread should advance while a large `similarity` call runs. One more case should clear the caller's list from another thread during the call and expect the same answer as with an untouched list.

@@ -3,6 +3,9 @@
 //
 // Both functions take an alpha as its text or as an Alpha that parse made. A text that parse
 // rejects raises exactly what parse raises.
+//
+// similarity() may be given a large set of references: it parses and compares them with the
+// interpreter released, and a signal handler that raises ends the parsing.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -173,32 +176,32 @@
 // An alpha given as text (parsed here, its storage recycled when done) or as an Alpha object
 // (borrowed).
 struct AlphaArgument {
-    // Engaged only for text input. `alpha` then points into it, so the AlphaArgument must outlive
-    // every use of that pointer.
+    // Engaged only for text input: the str's own UTF-8, valid while that object lives.
+    std::optional<std::string_view> text;
+    // Engaged once the text is parsed. `alpha` then points into it, so the AlphaArgument must
+    // outlive every use of that pointer.
     std::optional<ScratchParse> parsed;
     const Alpha* alpha = nullptr;
-};
-
-// A str is parsed here; any other object must be an Alpha. A rejected text raises exactly what
-// parse raises, and any other type raises TypeError naming `function`.
-bool read_alpha(const char* function, PyObject* object, AlphaArgument& out) noexcept {
+
+    // Parses the text, if one was given, and sets `alpha`. False when parse rejects it: the error
+    // is then in `parsed`. Touches no Python object, so it may run with the interpreter released.
+    bool parse_text() {
+        if (!text) return true;
+        // emplace builds the ScratchParse from the text; its `result` holds either the alpha or
+        // the parse error.
+        const auto& result = parsed.emplace(*text).result;
+        if (!result) return false;
+        alpha = &*result;
+        return true;
+    }
+};
+
+// Takes what `object` holds without parsing it: the text of a str, or the alpha of an Alpha. Any
+// other type raises TypeError naming `function`.
+bool borrow_alpha(const char* function, PyObject* object, AlphaArgument& out) noexcept {
     if (PyUnicode_Check(object)) {
-        const auto text = utf8_of(object, "alpha");
-        if (!text) return false;
-        try {
-            // emplace builds the ScratchParse from the text; its `result` holds either the alpha
-            // or the parse error.
-            const auto& result = out.parsed.emplace(*text).result;
-            if (!result) {
-                raise_parse_error(result.error());
-                return false;
-            }
-            out.alpha = &*result;
-            return true;
-        } catch (...) {
-            raise_from_cpp_exception();
-            return false;
-        }
+        out.text = utf8_of(object, "alpha");
+        return out.text.has_value();
     }
     out.alpha = alpha_of_object(object);
     if (out.alpha == nullptr) {
@@ -207,6 +210,18 @@
         return false;
     }
     return true;
+}
+
+// The same, with a text parsed at once: a rejected one raises exactly what parse raises.
+bool read_alpha(const char* function, PyObject* object, AlphaArgument& out) noexcept {
+    if (!borrow_alpha(function, object, out)) return false;
+    try {
+        if (out.parse_text()) return true;
+        raise_parse_error(out.parsed->result.error());
+    } catch (...) {
+        raise_from_cpp_exception();
+    }
+    return false;
 }
 
 // An omitted argument arrives as null and leaves the caller's default untouched.
@@ -271,27 +286,55 @@
     }
     // One text (or Alpha) is one reference, not a sequence of one-character references.
     const bool one = PyUnicode_Check(bound[1]) || alpha_of_object(bound[1]) != nullptr;
-    Ref items(one ? PyTuple_Pack(1, bound[1])
-                                        : PySequence_Fast(bound[1], "similarity() references must be an iterable of str or Alpha"));
+    Ref sequence(one ? PyTuple_Pack(1, bound[1])
+                     : PySequence_Fast(bound[1], "similarity() references must be an iterable of str or Alpha"));
+    if (!sequence) return nullptr;
+    // PySequence_Fast returns a list as it is, and the caller's list may change while the
+    // interpreter is released: the tuple does not.
+    Ref items(PySequence_Tuple(sequence.get()));
     if (!items) return nullptr;
     try {
-        const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
+        const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(items.get()));
         // Sized once and never resized, so the pointers taken into its elements stay valid.
-        // `items` keeps borrowed Alpha objects alive meanwhile.
-        std::vector<AlphaArgument> references(static_cast<std::size_t>(count));
+        // `items` keeps the borrowed texts and Alpha objects alive meanwhile.
+        std::vector<AlphaArgument> references(count);
         std::vector<const Alpha*> pointers;
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            if (!read_alpha("similarity", PySequence_Fast_GET_ITEM(items.get(), i), references[static_cast<std::size_t>(i)])) {
-                char note[64];
-                // For example "while processing references[2]", added to the error that read_alpha
-                // raised.
-                std::snprintf(note, sizeof note, "while processing references[%zd]", i);
-                add_note(note);
-                return nullptr;
+        pointers.reserve(count);
+        // The first `readable` items are texts or Alphas. The error of the item after them waits:
+        // a text before it that parse rejects is reported first.
+        std::size_t readable = 0;
+        while (readable < count &&
+               borrow_alpha("similarity", PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(readable)),
+                            references[readable])) {
+            ++readable;
+        }
+        Ref unreadable = take_error();
+        SharedSubtree shared;
+        std::size_t parsed = 0;
+        bool interrupted = false;
+        const bool finished = run_released([&](SignalPoll& poll) {
+            while (parsed < readable) {
+                if (!references[parsed].parse_text()) return;
+                pointers.push_back(references[parsed].alpha);
+                ++parsed;
+                // Asked between two parses only: a signal handler may itself parse on this thread.
+                interrupted = !poll();
+                if (interrupted) return;
             }
-            pointers.push_back(references[static_cast<std::size_t>(i)].alpha);
+            if (parsed == count) shared = largest_shared_subtree(*alpha.alpha, pointers, level);
+        });
+        // Neither a signal handler's exception nor a failed comparison belongs to one reference.
+        if (interrupted || (!finished && parsed == count)) return nullptr;
+        if (parsed < count) {
+            // When not finished, the error of a parse that threw is set already.
+            if (finished && parsed < readable) raise_parse_error(references[parsed].parsed->result.error());
+            else if (finished) restore_error(std::move(unreadable));
+            char note[64];
+            // For example "while processing references[2]", added to the error just raised.
+            std::snprintf(note, sizeof note, "while processing references[%zu]", parsed);
+            add_note(note);
+            return nullptr;
         }
-        const SharedSubtree shared = largest_shared_subtree(*alpha.alpha, pointers, level);
         // A size of zero makes both the subtree and the reference None.
         SharedSubtreeValue value{
             Ref(PyLong_FromUnsignedLong(shared.size)),
